In the record form, text drawn above a row can land on top of the row before it. This happens when a column's title has a "*" somewhere after its first character, when an untitled field starts a new line and a titled field follows it on that line, and when an untitled field on a new line carries a band sub-title. Such rows should get the same 23 px gap that titled rows get, so that the form stays readable. Rows with nothing drawn above them should keep their tight 2 px spacing. Affected forms may become taller.

The gap above a new row depends on a local `titled`, which is true when the `disp` of the row's first column is non-empty and contains no "*" anywhere. A titled row gets 23 px. An untitled one gets 2 px if its `onNewLine` is non-zero, and 23 px otherwise. The 23 px exist because a title is drawn `kTitleAbove`, 18 px, above its field, so 2 px is only safe when nothing is drawn above the row. The present test gets that wrong in three ways.

The first is the "*" rule. `field.showTitle` is false only when `disp` begins with "*", while the gap treats a "*" at any position as untitled. Take a 25 px row at y 31, so its bottom is 56, followed by a column with `onNewLine` 1 and `disp` "Name*". Today that field goes to 31 + 25 + 2 = 58 and its title is drawn from 40, on top of the previous field. With the gap and `showTitle` sharing one rule, the field goes to 79 and the title starts at 61, below the previous row.

The second is that only the first column of the row is examined. If "*a" opens the line and "Phone" follows with `onNewLine` 0 and no band, both sit at y 58, and the title of "Phone" starts at 40. The third is the band. The sub-title goes at `y - 6`, so an untitled column with `onNewLine` 1 and `newSection` "Family" puts it at 52, which is 4 px inside the previous row, and the field at 75. The same column with `onNewLine` 0 already gets 23 px, which suggests that the 2 px case is an oversight and not a wish. With 23 px, the sub-title is at 73 and the field at 96.

All three have the same cause: the gap should follow from what is drawn above the whole row. I therefore want one question asked when a row begins: does this row name a band, or does any column in it draw a title? The answer selects 23 or 2 px. To find the row's other columns, I look ahead through `shown` until a column that starts a row of its own. The condition for that is the one the loop uses already, `onNewLine != 0` or a named band, so I give it a name and use it in both places. Otherwise the lookahead and the placement could come to disagree about where a row ends.

One alternative is to keep looking at a single column and push the row down when a titled field joins it later. That means moving rectangles already stored in `layout.fields`, along with picker rectangles, any sub-title and `lowest`, which is far more to get right. Another is to use 23 px everywhere, but that would undo the deliberate packing of untitled rows. Looking ahead leaves the placement itself alone, and since it runs once per row and stops at the next one, its cost stays linear in the number of fields.

Some edges need care. An empty `disp` has `showTitle` true today, although there is no text to draw. I keep that value and still give the empty title no room, so a row of such columns stays packed at 2 px. The lookahead cannot run into another section, because a column that starts a section has `onNewLine` 2 and so ends the row. Hidden columns do not matter, because only `shown` is walked. The first field of a section does not reach this branch at all, so its position does not change.

Callers notice only positions. An affected row and the rows below it in its section move down by 21 px, and the form's height may grow with them. The data insertion dialog takes its layout from `LayOutRecordForm`, so it should pick up the new places without further work, though I would still check that a taller form fits there.

A test should pin the three cases with the numbers above: 79 for "Name*", 79 for both fields of the mixed row, and 73 and 96 for the untitled band. It should also hold a row made only of "*" titles at 58, an ordinary titled row at 79, and `showTitle` true for an empty `disp`, so that neither the packing nor the shared title rule drifts later.

@@ -19,6 +19,30 @@
 // A NewSection text that names a band: "0" stands for none.
 bool NamesBand(const ColumnDef& column) {
   return !column.newSection.empty() && column.newSection != "0";
+}
+
+// Whether there is a title to draw above the column's field: one that begins with "*" is not
+// drawn, but a "*" further on is part of the text.
+bool DrawsTitle(const ColumnDef& column) {
+  return !column.disp.empty() && column.disp[0] != '*';
+}
+
+// Whether the column begins a new row when it is not the first of its section.
+bool StartsRow(const ColumnDef& column) {
+  return column.onNewLine != 0 || NamesBand(column);
+}
+
+// Whether anything is drawn above the row that begins with the column shown[first]: its band's
+// sub-title, or the title of any field up to the next column that starts a row.
+bool RowNeedsRoomAbove(const TableDef& table, const std::vector<std::size_t>& shown,
+                       std::size_t first) {
+  if (NamesBand(table.columns[shown[first]])) return true;
+  for (std::size_t n = first; n < shown.size(); ++n) {
+    const ColumnDef& column = table.columns[shown[n]];
+    if (n > first && StartsRow(column)) return false;
+    if (DrawsTitle(column)) return true;
+  }
+  return false;
 }
 
 // Only the pairs and meetings tables have pickers, chosen by the column's NameOnOtherDb with ASCII
@@ -84,7 +108,8 @@
   int rightmost = left, lowest = 0;
   int section = 0, startsSeen = 0;
   bool sectionEmpty = true;
-  for (const std::size_t i : shown) {
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const std::size_t i = shown[n];
     const ColumnDef& column = table.columns[i];
     // Starting columns take sections 0, 1, 2 in turn. Fields before the first start already sit in
     // section 0, so the first start does not restart the page; it goes on in a new row.
@@ -102,18 +127,18 @@
       rowHeight = 0;
       sectionEmpty = false;
     } else {
-      if (column.onNewLine != 0 || NamesBand(column)) {
+      if (StartsRow(column)) {
         y += rowHeight;
-        const bool titled = !column.disp.empty() && column.disp.find('*') == std::string::npos;
-        // The gap leaves room for a title drawn kTitleAbove (18) px above the field; only an
-        // untitled field on a new line packs in at 2 px. Example: a 25 px row at y 31 followed by
-        // a titled field gives y = 31 + 25 + 23 = 79.
-        y += titled ? 23 : column.onNewLine != 0 ? 2 : 23;
+        // The gap leaves room for the titles, drawn kTitleAbove (18) px above the fields, and for
+        // a band's sub-title; only a row with neither packs in at 2 px. Example: a 25 px row at
+        // y 31 followed by a row with a titled field gives y = 31 + 25 + 23 = 79.
+        y += RowNeedsRoomAbove(table, shown, n) ? 23 : 2;
         x = left;
         rowHeight = 0;
       }
       if (NamesBand(column)) {
-        // The sub-title sits 6 px above the row top, and the field is pushed 17 px down below it.
+        // The sub-title sits 6 px above the row top, within the gap, and the field is pushed
+        // 17 px down below it.
         layout.sections[static_cast<std::size_t>(section)].subTitles.push_back(
             {column.newSection, y - 6});
         y += 17;
@@ -124,7 +149,8 @@
     field.column = i;
     field.section = section;
     field.kind = FormControlFor(column);
-    field.showTitle = column.disp.empty() || column.disp[0] != '*';
+    // An empty title counts as shown, though it needs no room.
+    field.showTitle = column.disp.empty() || DrawsTitle(column);
     field.picker = PickerOf(table, column);
     if (field.picker != FormPicker::None) {
       field.pickerRect = {x, y, x + 26, y + 26};
